In the OVF envelope, the hardware Items are correct only because each one is written out carefully by hand. The rasd: children come out in whatever order they are listed, although the schema wants them alphabetical. InstanceIDs are literals spread over the section, and the disk's link to its controller depends on one of them. A new or moved device can therefore break the order, repeat an id or attach the disk to the wrong Item, with no warning. Make child order, numbering and the controller link hold by construction. The document for today's machine must stay byte for byte the same.

The hardware section is a run of four calls to `item`, each given a braced list of field names and values. `item` turns that list into rasd: children in exactly the order it receives them. The comment inside it admits the weakness: the alphabetical order the schema asks for holds only because each caller lists its fields that way.

The numbering has the same character. The processor Item says "1", the memory Item "2" and the disk Item "4", all as literals inside the lists, while the controller takes its id from `kControllerInstance`, which is "3". That constant is also the disk's `Parent`, so the link itself is safe, but its value is right only as long as nobody else uses 3 and the other literals keep clear of it.

Nothing in the present output is wrong. The four lists are in order and the four ids differ. The cost appears when the section grows. Suppose someone puts a new device between the memory and the controller. They have to choose an id that is still free, or renumber the controller constant and the disk literal by hand. If they pick 3, two Items share an id and the disk's `Parent` no longer names one Item. The compiler has nothing to object to in that.

The order fails just as quietly. If `Parent` were listed before `InstanceID` in the disk's list, `item` would write it first, and the result would still be well-formed XML. The mistake would surface only in an importer that validates against the schema, which is a long way from the line that caused it.

So I want one place that owns both rules. A small class, `HardwareItems`, holds a pointer to the section element and a counter. Its `add` takes the resource type, the element name and the remaining fields, gives the Item the next number, appends it to the section and returns the number as text. Whoever needs to refer to that Item later uses the returned text.

For the order I take the fields as a `std::map<std::string, std::string>`. Iterating over it yields the keys sorted by character value, and for these names that is the alphabetical order already in use: `Address` comes before `Description`, `AddressOnParent` before `ElementName`, and `ResourceSubType` before `ResourceType` because S precedes T. A map also cannot hold the same field twice. Sorting the existing list of pairs with `std::sort` would give the order too, but it would let a repeated field through.

Another option is a struct with one optional member per rasd: field and a table that fixes the order. It would catch a misspelt field name at compile time. However, it needs a member and a table row for every field, and the table's order would again be something a person has to get right. With four devices, the map does the job with much less code.

Every Item has three fields: `ElementName`, `InstanceID` and `ResourceType`. `add` sets these itself, so a device function cannot forget them, and the map puts them among the others where they belong. Because `InstanceID` is assigned after the caller's fields arrive, a stray value passed for it would be overwritten by the counter. I think that is the right way round, since the counter is the only source of ids.

The resource types become an `enum class` with the numbers 3, 4, 6 and 17, converted with `std::to_string` when the Item is built. At present `kProcessorType` and `kControllerInstance` are both the string "3" with the same type, so swapping them compiles and even produces the same text. With the enum, a resource type and an instance id can no longer be confused. `kControllerInstance` then has no purpose and goes away.

Each device gets a short function: `addProcessors`, `addMemory`, `addScsiController` and `addDisk`. Each takes only what it needs, so the adapter type goes to the controller and the controller's id goes to the disk. `addDisk` cannot be called without some parent id, and the natural one is what `addScsiController` returns. `hardwareSection` is then a System element followed by four calls that read as a list of the machine's hardware.

Take a machine with 2 CPUs and 2048 MiB. Today the processor Item is `AllocationUnits`, `Description`, `ElementName` "2 virtual CPU(s)", `InstanceID` 1, `ResourceType` 3, `VirtualQuantity` 2. Under the new lines, `addProcessors` passes three of these fields and `add` supplies the other three, and the map yields the same six in the same order. The memory Item likewise keeps "2048MB of memory", id 2, type 4 and quantity 2048.

The controller and the disk come out unchanged as well. The third call to `add` returns "3", which goes into the disk's `Parent`, and the disk itself gets 4. The disk list has no `Description` today, and `add` does not invent one, so its children remain `AddressOnParent`, `ElementName`, `HostResource`, `InstanceID`, `Parent`, `ResourceType`. In the hypothetical case of a device placed before the controller, the controller would become 4 and the disk 5, and `Parent` would follow to 4 without anyone touching it.

The identical output matters beyond tidiness. The OVA writer reserves space for the description with `ovfReservedBytes` and later pads the final document to that length. The new code depends only on the machine, and the counter starts at zero for each section, so building the section twice for the same machine gives the same ids and the same length. A static counter would break that once the ids reached two digits, which is why the count lives in an object local to `hardwareSection`.

A test should fix the Items of the envelope for one machine: four of them, with ids 1 to 4, types 3, 4, 6 and 17, and the exact child names in order. It should also check that the rasd: children of each Item are sorted by name, that the ids are distinct, and that the disk's `Parent` equals the `InstanceID` of the Item whose type is 6. Those last checks state the rules rather than today's values, so they remain useful when another device is added.

@@ -1,7 +1,7 @@
 /*
  * The package's envelope is built as an XmlElement tree from small helpers and written out through
- * platform::writeXml. section gives each section its Info child first, and item gives a hardware
- * Item its rasd: children in the order they are passed. ovfReservedBytes and padDocument together
+ * platform::writeXml. section gives each section its Info child first, and HardwareItems numbers
+ * the hardware Items and sorts the rasd: children of each. ovfReservedBytes and padDocument together
  * fix the document's length before the disk is written: the length is reserved with the file and
  * populated sizes at their widest, and the final, shorter document is later padded with white
  * space to exactly that length. Between reserving and writing, only fileBytes and populatedBytes
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "base/fatal_error.h"
 
@@ -36,14 +38,13 @@
 // The floor systemType applies to the hardware version.
 constexpr int32_t kOldestHardwareFamily = 4;
 
-// Resource types of the CIM schema, and the instance ids the items get.
-constexpr const char* kProcessorType = "3";
-constexpr const char* kMemoryType = "4";
-constexpr const char* kScsiControllerType = "6";
-constexpr const char* kDiskType = "17";
-// This is both the controller's InstanceID and the disk Item's Parent, which puts the disk on that
-// controller.
-constexpr const char* kControllerInstance = "3";
+// Resource types of the hardware Items, with the numbers the CIM schema gives them.
+enum class ResourceType {
+  kProcessor = 3,
+  kMemory = 4,
+  kScsiController = 6,
+  kDisk = 17,
+};
 
 XmlElement textElement(const std::string& name, const std::string& text) {
   XmlElement element;
@@ -60,18 +61,34 @@
   return element;
 }
 
-// An Item of the hardware section; |fields| are its rasd: children in the
-// alphabetical order the schema asks for.
-XmlElement item(std::initializer_list<std::pair<const char*, std::string>> fields) {
-  // Children are appended in the order of |fields|. The schema's alphabetical order holds only
-  // because each caller lists its fields that way.
-  XmlElement element;
-  element.name = "Item";
-  for (const auto& [field, value] : fields) {
-    element.children.push_back(textElement(std::string("rasd:") + field, value));
+// Appends the Items of the hardware section to |section| and numbers them from 1 in the order
+// they are added.
+class HardwareItems {
+ public:
+  explicit HardwareItems(XmlElement* section) : section_(section) {}
+
+  // Adds an Item and returns its InstanceID, which an Item added later can name as its Parent.
+  // |fields| are the rasd: children besides ElementName, InstanceID and ResourceType, which every
+  // Item gets here. The map keeps them all in the alphabetical order the schema asks for.
+  std::string add(ResourceType type, const std::string& name,
+                  std::map<std::string, std::string> fields) {
+    const std::string instance = std::to_string(++lastInstance_);
+    fields["ElementName"] = name;
+    fields["InstanceID"] = instance;
+    fields["ResourceType"] = std::to_string(static_cast<int>(type));
+    XmlElement element;
+    element.name = "Item";
+    for (const auto& [field, value] : fields) {
+      element.children.push_back(textElement("rasd:" + field, value));
+    }
+    section_->children.push_back(element);
+    return instance;
   }
-  return element;
-}
+
+ private:
+  XmlElement* section_;
+  int lastInstance_ = 0;
+};
 
 XmlElement references(const OvfDisk& disk) {
   XmlElement file;
@@ -110,6 +127,41 @@
   return text;
 }
 
+// The count serves both ElementName and VirtualQuantity: 2 gives "2 virtual CPU(s)" and 2.
+void addProcessors(uint64_t cpus, HardwareItems* items) {
+  const std::string count = std::to_string(cpus);
+  items->add(ResourceType::kProcessor, count + " virtual CPU(s)",
+             {{"AllocationUnits", "hertz * 10^6"},
+              {"Description", "Number of Virtual CPUs"},
+              {"VirtualQuantity", count}});
+}
+
+// The size serves both ElementName and VirtualQuantity: 2048 gives "2048MB of memory" and 2048.
+void addMemory(uint64_t memoryMiB, HardwareItems* items) {
+  const std::string size = std::to_string(memoryMiB);
+  items->add(ResourceType::kMemory, size + "MB of memory",
+             {{"AllocationUnits", "byte * 2^20"},
+              {"Description", "Memory Size"},
+              {"VirtualQuantity", size}});
+}
+
+// Returns the controller's InstanceID, for the disk on it.
+std::string addScsiController(const std::string& adapterType, HardwareItems* items) {
+  return items->add(ResourceType::kScsiController, "SCSI Controller 0",
+                    {{"Address", "0"},
+                     {"Description", "SCSI Controller"},
+                     {"ResourceSubType", scsiSubtype(adapterType)}});
+}
+
+// The disk sits at address 0 on the controller whose InstanceID is |controller|; its HostResource
+// names the DiskSection entry by kDiskId.
+void addDisk(const std::string& controller, HardwareItems* items) {
+  items->add(ResourceType::kDisk, "Hard Disk 1",
+             {{"AddressOnParent", "0"},
+              {"HostResource", std::string("ovf:/disk/") + kDiskId},
+              {"Parent", controller}});
+}
+
 XmlElement hardwareSection(const OvfMachine& machine) {
   XmlElement element = section("VirtualHardwareSection", "Virtual hardware requirements");
   XmlElement system;
@@ -118,36 +170,13 @@
                      textElement("vssd:InstanceID", "0"),
                      textElement("vssd:VirtualSystemIdentifier", machine.name),
                      textElement("vssd:VirtualSystemType", systemType(machine.hardwareVersion))};
-  // Each text serves both ElementName and VirtualQuantity: memoryMiB 2048 gives "2048MB of memory"
-  // and 2048.
-  std::string cpus = std::to_string(machine.cpus), memory = std::to_string(machine.memoryMiB);
   element.children.push_back(system);
-  element.children.push_back(item({{"AllocationUnits", "hertz * 10^6"},
-                                   {"Description", "Number of Virtual CPUs"},
-                                   {"ElementName", cpus + " virtual CPU(s)"},
-                                   {"InstanceID", "1"},
-                                   {"ResourceType", kProcessorType},
-                                   {"VirtualQuantity", cpus}}));
-  element.children.push_back(item({{"AllocationUnits", "byte * 2^20"},
-                                   {"Description", "Memory Size"},
-                                   {"ElementName", memory + "MB of memory"},
-                                   {"InstanceID", "2"},
-                                   {"ResourceType", kMemoryType},
-                                   {"VirtualQuantity", memory}}));
-  element.children.push_back(item({{"Address", "0"},
-                                   {"Description", "SCSI Controller"},
-                                   {"ElementName", "SCSI Controller 0"},
-                                   {"InstanceID", kControllerInstance},
-                                   {"ResourceSubType", scsiSubtype(machine.adapterType)},
-                                   {"ResourceType", kScsiControllerType}}));
-  // The disk sits at address 0 on the one controller; its HostResource names the DiskSection entry
-  // by kDiskId.
-  element.children.push_back(item({{"AddressOnParent", "0"},
-                                   {"ElementName", "Hard Disk 1"},
-                                   {"HostResource", std::string("ovf:/disk/") + kDiskId},
-                                   {"InstanceID", "4"},
-                                   {"Parent", kControllerInstance},
-                                   {"ResourceType", kDiskType}}));
+  // The order of these calls is the order of the Items and of their InstanceIDs.
+  HardwareItems items(&element);
+  addProcessors(machine.cpus, &items);
+  addMemory(machine.memoryMiB, &items);
+  const std::string controller = addScsiController(machine.adapterType, &items);
+  addDisk(controller, &items);
   return element;
 }
 
